Fonts asked for in bold (weight 600 and up) or italic come out plain whenever the matching scalable family is installed only as a regular, upright file. Characters borrowed from another face have the same trouble: the asked weight and slant play no part in choosing that face, so one borrowed letter looks thin and upright in a bold or italic line. We want text to carry the requested style in both cases, using a real styled face where one is found and an imitated style otherwise. Advances must leave room for thicker letters, and line height must stay unchanged.

A request for bold or italic reaches fontconfig through `FC_WEIGHT` and `FC_SLANT`, but those values only steer the match. When the family exists just as a regular file, fontconfig still answers with that file. `matchFamily` then keeps its path and index and drops everything else the match says about it. By the time a glyph is drawn, nothing records that the style asked for was not delivered, so the text comes out plain without any error.

Borrowed characters are worse off. `lenderFile` builds its request from the family and a charset, and its cache key is a pair of family and character. A bold font and a regular font of the same family therefore share one answer, even if a bold file with that character is installed. A line of bold text with one borrowed letter then shows that letter thin.

There are two ways to close the first gap: fall through to another family that has a real bold, or keep the family and imitate the style. Falling through would replace a face the caller named and that is installed, which changes the letter shapes and widths much more than the caller asked. I keep the family and let the drawing step supply what the file lacks.

To do that, `FaceFile` has to carry two more facts, `embolden` and `slant`, decided where the fontconfig pattern is still in hand. Bold counts from `FW_SEMIBOLD`, because the `LOGFONTW` description says 600 and above is bold. On the fontconfig side the corresponding limit is `FC_WEIGHT_DEMIBOLD`, so a real semibold file is accepted for a request of 600 and is not thickened again.

The weight and slant in the match cannot be trusted alone. `FcFontMatch` applies the font rules of the installed configuration to its answer, and a common rule for synthetic styles rewrites a regular file's weight to bold while setting `FC_EMBOLDEN`. A similar rule marks an upright file as oblique and adds a shearing `FC_MATRIX`. If I compared only the weight, the imitation would be skipped on exactly those systems. So `noteMissingStyle` also reads `FC_EMBOLDEN` and the `xy` term of the matrix, and treats either as proof that the file itself lacks the style. When a weight is missing or is not a single number, the defaults stay at normal and roman.

The alternative is to look at `style_flags` on the loaded FreeType face. I decide against it because a semibold file often does not set the bold flag there, so a request for 600 that found a genuine semibold would be thickened twice. One limit remains: a variable font answered with its own variation settings may claim the bold weight although those settings are not applied when the file is loaded. Such a font probably keeps looking as it does now.

For borrowed characters, the request now includes the weight and slant through the same `askStyle` helper that `matchFamily` uses, and the cache key includes both. The loop still takes the first sorted face that really has the character, so a bold file without it is passed over and a regular one can follow. `noteMissingStyle` then marks that regular file for thickening. For weight 0 or 400 and no italic, the values sent are normal and roman, which are also fontconfig's defaults, so I expect ordinary text to borrow from the same faces as before. A font of weight 500 may now borrow from a medium face, which is the wanted direction.

The drawing side needs the face together with its two flags, so `faceDrawing` returns a small `StyledFace`. The lenders can stay a map of plain `FT_Face` values. Weight and italic are fixed for one `FontFace`, and the flags come back from `lenderFile` on each lookup, so storing them beside the lender would only duplicate them. When no usable lender exists, the font's own face is returned with its own flags, and the missing-character box follows the style too.

Rendering splits into two paths. If nothing is missing, `renderChar` makes the same `FT_Load_Char` call with the same flags as today, so fonts whose files already have the style produce the same pixels. If something is missing, it loads the outline without rendering, alters it, and then calls `FT_Render_Glyph`. `FT_LOAD_NO_BITMAP` is needed there because an embedded bitmap has no outline to change. A face that is not scalable at all takes the first path, since forbidding its bitmaps would make its characters disappear.

I thicken only horizontally, with `FT_Outline_EmboldenXY` and a vertical strength of 0. The ascent and cell height come from the face's size metrics, and outlines that grew upwards could stick out of the line. The strength is one twenty-fourth of the em and at least half a pixel. The advance grows by the same strength, except where it is 0, because a combining mark must not start moving the pen.

Take a bold font at 12 pixels whose only file is regular, and a letter with a hinted advance of 7 pixels, which is 448 in 26.6 units. At present the letter is drawn with regular stems and the advance is (448 + 32) >> 6, which is 7. With the change the strength is 12 * 64 / 24 = 32 units, half a pixel. The advance becomes (480 + 32) >> 6, which is 8. At 8 pixels the formula gives 21, which the minimum raises to 32, so small text thickens visibly as well.

For an italic request on an upright file, each point moves right by one fifth of its height above the baseline. A point 10 pixels up moves about 2 pixels, and a point on the baseline stays where it is. Descenders move left by the same rule. The advance does not change, so the top of a tall last letter can lean slightly past the measured width, as it can with real italic faces. `bitmap_left` comes from the altered outline, because rendering happens afterwards.

Callers keep their interface. The panel fonts and the system look call `CreateFontIndirectW` as before, and handles and failures behave the same. What they can notice is wider text in bold fonts that had no bold file, and a different look for borrowed characters in styled fonts. The font resolution outside these lines probably keeps its answers by name, weight and italic together. That has to be checked, since the new flags are only valid for the style they were worked out for.

A test should pin down relations, because the installed faces differ between machines. With a family that has only a regular file, a bold font's glyph should have a larger advance than the regular one for a letter, the same cell height, and different coverage. An italic one should keep the advance and differ in coverage. A font whose bold file is installed should give the same glyphs as before. For a borrowed character, comparing the coverage at weights 400 and 700 would show that the two no longer share an answer.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,10 @@
     FT_Face face = nullptr;
     std::string file;
     FT_UInt pixels = 0;
+    LONG weight = FW_NORMAL;  // the style asked for; lent characters follow it
+    bool italic = false;
+    bool embolden = false;    // what `file` lacks of that style and drawing has to imitate
+    bool slant = false;
     int ascent = 0;
     int cellHeight = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -60,16 +65,40 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    bool embolden = false;  // bold was asked for, but the file is lighter
+    bool slant = false;     // italic was asked for, but the file is upright
 };
+
+// Adds the asked weight and slant to a fontconfig request.
+void askStyle(FcPattern* pattern, LONG weight, bool italic) {
+    int w = weight <= 0 ? FW_NORMAL : static_cast<int>(std::min<LONG>(weight, 1000));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(w));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// Notes in `out` what the file behind `match` lacks of the asked style. Fontconfig's own rules
+// may have relabelled a plain file as bold or oblique; the answer then also says that it is to
+// be emboldened or sheared, which gives the plain file away.
+void noteMissingStyle(FcPattern* match, LONG weight, bool italic, FaceFile& out) {
+    int hasWeight = FC_WEIGHT_NORMAL;
+    int hasSlant = FC_SLANT_ROMAN;
+    FcBool relabelledBold = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &hasWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &hasSlant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &relabelledBold);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    bool sheared = matrix && matrix->xy != 0;
+    out.embolden = weight >= FW_SEMIBOLD && (hasWeight < FC_WEIGHT_DEMIBOLD || relabelledBold == FcTrue);
+    out.slant = italic && (hasSlant == FC_SLANT_ROMAN || sheared);
+}
 
 // Asks fontconfig for `family`; succeeds only when the match really is that family (fontconfig
 // always answers with something). `anyFamily` takes whatever it answers.
 bool matchFamily(const std::string& family, LONG weight, bool italic, bool anyFamily, FaceFile& out) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    int w = weight <= 0 ? FW_NORMAL : static_cast<int>(std::min<LONG>(weight, 1000));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(w));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    askStyle(pattern, weight, italic);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -88,6 +117,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out.path = reinterpret_cast<const char*>(file);
         out.index = index;
+        noteMissingStyle(match, weight, italic, out);
     } else {
         found = false;
     }
@@ -129,11 +159,11 @@
 
 int ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-// The face file fontconfig finds nearest to `family` that has `ch`; false when no installed
-// face has it. Answers are kept per family and character.
-bool lenderFile(const std::string& family, char32_t ch, FaceFile& out) {
-    static std::map<std::pair<std::string, char32_t>, std::optional<FaceFile>> known;
-    auto key = std::make_pair(family, ch);
+// The face file fontconfig finds nearest to `family` in the asked style that has `ch`; false when
+// no installed face has it. Answers are kept per family, style and character.
+bool lenderFile(const std::string& family, LONG weight, bool italic, char32_t ch, FaceFile& out) {
+    static std::map<std::tuple<std::string, LONG, bool, char32_t>, std::optional<FaceFile>> known;
+    auto key = std::make_tuple(family, weight, italic, ch);
     if (auto it = known.find(key); it != known.end()) {
         if (it->second) out = *it->second;
         return it->second.has_value();
@@ -144,6 +174,7 @@
     FcCharSetAddChar(wanted, static_cast<FcChar32>(ch));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    askStyle(pattern, weight, italic);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -161,6 +192,7 @@
         }
         FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
         found = FaceFile{reinterpret_cast<const char*>(file), index};
+        noteMissingStyle(sorted->fonts[i], weight, italic, *found);
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcCharSetDestroy(wanted);
@@ -170,13 +202,22 @@
     return found.has_value();
 }
 
+// A loaded face and what has to be done to its outlines to give the asked style.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
 // The face that draws `ch` for `face`: the face itself when it has the character, else the
 // nearest installed face that has it, loaded at the same size; the face itself (and its
 // missing-character box) when none has it. Called with the FreeType lock held.
-FT_Face faceDrawing(FontFace& face, char32_t ch) {
-    if (FT_Get_Char_Index(face.face, ch) != 0) return face.face;
+StyledFace faceDrawing(FontFace& face, char32_t ch) {
+    const StyledFace own{face.face, face.embolden, face.slant};
+    if (FT_Get_Char_Index(face.face, ch) != 0) return own;
     FaceFile file;
-    if (!lenderFile(face.face->family_name ? face.face->family_name : "", ch, file)) return face.face;
+    const char* family = face.face->family_name ? face.face->family_name : "";
+    if (!lenderFile(family, face.weight, face.italic, ch, file)) return own;
     auto [it, fresh] = face.lenders.try_emplace(file.path + "#" + std::to_string(file.index), nullptr);
     if (fresh) {
         FT_Face lender = nullptr;
@@ -188,7 +229,45 @@
             }
         }
     }
-    return it->second && FT_Get_Char_Index(it->second, ch) != 0 ? it->second : face.face;
+    if (!it->second || FT_Get_Char_Index(it->second, ch) == 0) return own;
+    return StyledFace{it->second, file.embolden, file.slant};
+}
+
+// Thickens the loaded outline sideways only, so that it stays within the line's height, and moves
+// the pen on by as much. Characters that take no room keep taking none.
+void emboldenOutline(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    // A 24th of the em, but at least half a pixel: less would hardly show at small sizes.
+    FT_Pos strength = std::max<FT_Pos>(face->size->metrics.y_ppem * 64 / 24, 32);
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the loaded outline to the right by a fifth of its height; the baseline stays in place.
+void slantOutline(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x10000 / 5;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&face->glyph->outline, &shear);
+}
+
+// Renders `ch` into the glyph slot of the face, imitating the style its file lacks; false when it
+// cannot be drawn. Called with the FreeType lock held.
+bool renderChar(const StyledFace& drawing, char32_t ch) {
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    bool plain = !drawing.embolden && !drawing.slant;
+    if (plain || !FT_IS_SCALABLE(drawing.face)) {
+        return FT_Load_Char(drawing.face, ch, flags | FT_LOAD_RENDER) == 0;
+    }
+    // Only outlines can be restyled, so bitmaps embedded in the file are passed over.
+    if (FT_Load_Char(drawing.face, ch, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (drawing.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (drawing.embolden) emboldenOutline(drawing.face);
+        if (drawing.slant) slantOutline(drawing.face);
+    }
+    return FT_Render_Glyph(drawing.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -211,6 +290,10 @@
         return nullptr;
     }
     face->file = file.path;
+    face->weight = d.lfWeight;
+    face->italic = d.lfItalic != 0;
+    face->embolden = file.embolden;
+    face->slant = file.slant;
     FT_Face f = face->face;
     FT_UInt pixels = 12;
     if (d.lfHeight < 0) {
@@ -240,9 +323,9 @@
     auto [it, fresh] = face.glyphs.try_emplace(ch);
     Glyph& g = it->second;
     if (!fresh || ch < 0x20) return g;  // control characters take no room
-    FT_Face drawing = faceDrawing(face, ch);
-    if (FT_Load_Char(drawing, ch, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    FT_GlyphSlot slot = drawing->glyph;
+    StyledFace drawing = faceDrawing(face, ch);
+    if (!renderChar(drawing, ch)) return g;
+    FT_GlyphSlot slot = drawing.face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
